When the window fills the screen, the camera list, settings, plots, tabs and status line still take their share of it, so the live image never gets the whole display. That matters when focusing or when watching from a distance.

Please add a full-screen view that shows the live image alone, opened with F11 or a button beside the page tabs. It should bring the live page to the front. F11 or Esc should end it, and the panels should also return if the desktop itself takes the window out of full screen. Camera error messages must still appear in this view.

The window's layout is fixed once the constructor has built it. `body` holds the sidebar and the notebook, `outer` holds `body` with the status bar below it, and `outer` goes into `window_`. The notebook is packed to expand, so a larger window does give it more room, but everything around the image stays. Right after `outer` is added, the constructor connects `destroy`, and nothing in those lines reacts to a key or to a change of window state.

A desktop can probably put the window in full screen already, through its own shortcut. That only enlarges the same layout: the sidebar, the plots beside the image, the tab row, the status bar and the borders of `kSpacing` pixels all remain. What is missing is a view that removes them together and restores them together. Making the window full screen without hiding them would not solve this.

The widgets to change are mostly locals of the constructor: `sidebar`, `plots`, `livePage` and `body`. The class declaration lives in a header that I want to leave alone, so I can't add members for them. I collect the pointers in a small `Surroundings` struct in the anonymous namespace and let the signal handlers capture it by value. The `connect` helper keeps each callable alive as long as the object it is connected to. The widgets sit inside `window_`, so the pointers stay good for as long as the window can deliver these events.

I also need to know whether the view is active. A separate flag would have to be shared between three handlers, and it could disagree with what is on screen. `showSurroundings` always switches the notebook's tabs together with the panels, so `gtk_notebook_get_show_tabs` already answers the question. I ask the tabs rather than the sidebar because a notebook shows its tabs by default, even before the window's widgets have been shown for the first time.

Hiding the tabs raises the question of which page is in front. If the user presses F11 on the Calibrate page, the result would be a calibration form with no tabs to leave it by, and not the image that was asked for. `toggleImageOnly` therefore selects `kLivePage` before it hides anything. I do not return to the Calibrate page afterwards: the tabs are back by then and one click gets there. Tests call `showPage(1)` on the window, and that keeps working because the page order and the enum are unchanged.

One simpler design is to follow the window state alone, hiding the panels whenever the window becomes full screen and showing them whenever it stops. I reject it because it changes what the desktop's own full-screen command does today. It would also take the controls away for good in a session that keeps its windows full screen. So only F11 or the button hides the panels. The state event is used in one direction: when the full-screen bit appears in `changed_mask` and is absent from `new_window_state`, the panels come back. If they were visible already, that call alters nothing.

This also covers a desktop that ignores the full-screen request. The panels are hidden directly, so the image still gets the whole window, and the next F11 restores them without waiting for any event. One imperfect case remains: if F11 is pressed several times faster than the window manager answers, a late notice of leaving can bring the panels back while the window ends up full screen. Another press of F11 hides them again, so I accept that.

For the keys I connect `key-press-event` on `window_`, because GTK 3 offers a key to the toplevel before the focused widget. F11 therefore works even while a text field has the focus. The handler requires that no modifier from `gtk_accelerator_get_default_mod_mask()` is held, and Num Lock does not count as one there. Esc is honoured only while the image is alone, so in the normal layout it keeps whatever meaning the focused widget gives it. The helper's trampoline returns FALSE for event signals, so the key still continues to the default handlers.

Take a plain F11 press with the Calibrate page in front. Under the present lines the layout does not change. Under the new lines the Live page comes forward, the four panels and the tabs disappear, both border widths go from `kSpacing` to 0, and full screen is requested. A plain Esc then reverses the hiding and the borders and calls `gtk_window_unfullscreen`. Ctrl+F11 has `GDK_CONTROL_MASK` in its state, so `plain` is false and nothing happens, just as now.

The error bar needs a deliberate decision. It is packed directly into `outer`, not into `body`, so it is easy to leave out of the hidden set, and I do leave it out. A lost camera must not look like a frozen picture just because the user is watching full screen. I note this beside the line that packs the bar, since someone extending the set of hidden widgets later could otherwise sweep it in. The recording controls are out of sight in this view, but the toggle calls nothing on the camera or the recorder.

A shortcut alone is hard to discover, so a button goes at the end of the tab row with a tooltip that names both keys. A notebook treats its action widgets as internal children, which `gtk_widget_show_all` does not visit, so the button has to be shown explicitly. It also belongs to the hidden set. I don't want to depend on how the notebook treats an action widget once its tabs are off.

A test should send F11 to the window with the Calibrate page selected and check that the notebook is on page 0 without tabs, then send Esc and check that the tabs are visible again. It should also check that Esc in the normal layout and F11 with Ctrl held leave the tabs alone, and that an error raised in the image-only view still makes `errorShown()` true. These checks should read widget visibility and not the window's full-screen state, because a test display may run without a window manager. A synthesized state event with the full-screen bit cleared can cover the case where the desktop ends full screen.

@@ -5,13 +5,16 @@
  * statistics, a 10 ms heartbeat measures how long the loop stalls, and a descriptor watch reads
  * the library's device, error and stream messages. openCamera, closeCamera, restartStream and
  * cameraLost each stop the recording, then the frames, before touching the camera or stream.
- * shutdown removes all these sources before the camera is released.
+ * shutdown removes all these sources before the camera is released. F11, or the button beside the
+ * tabs, gives the whole screen to the live image; F11 or Esc brings the panels back.
  */
 #include "ViewerWindow.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ErrorText.h"
 #include "Signals.h"
@@ -38,6 +41,42 @@
   gtk_container_set_border_width(GTK_CONTAINER(child), kSpacing);
   gtk_container_add(GTK_CONTAINER(frame), child);
   return frame;
+}
+
+// What stands around the live image and makes room for it in the image-only view. The tabs of the
+// notebook are hidden and shown with the panels, so they also tell which view is on.
+struct Surroundings {
+  GtkWidget* notebook;
+  GtkWidget* livePage;
+  GtkWidget* body;
+  std::array<GtkWidget*, 4> panels;
+};
+
+bool imageOnly(const Surroundings& around) {
+  return !gtk_notebook_get_show_tabs(GTK_NOTEBOOK(around.notebook));
+}
+
+void showSurroundings(const Surroundings& around, bool shown) {
+  for (GtkWidget* panel : around.panels) {
+    gtk_widget_set_visible(panel, shown);
+  }
+  gtk_notebook_set_show_tabs(GTK_NOTEBOOK(around.notebook), shown);
+  gtk_notebook_set_show_border(GTK_NOTEBOOK(around.notebook), shown);
+  const guint border = shown ? kSpacing : 0;
+  gtk_container_set_border_width(GTK_CONTAINER(around.livePage), border);
+  gtk_container_set_border_width(GTK_CONTAINER(around.body), border);
+}
+
+void toggleImageOnly(GtkWindow* window, const Surroundings& around) {
+  if (imageOnly(around)) {
+    showSurroundings(around, true);
+    gtk_window_unfullscreen(window);
+    return;
+  }
+  // Without tabs the user could not leave the calibration page, so the image comes to the front.
+  gtk_notebook_set_current_page(GTK_NOTEBOOK(around.notebook), kLivePage);
+  showSurroundings(around, false);
+  gtk_window_fullscreen(window);
 }
 }  // namespace
 
@@ -68,6 +107,7 @@
     errorLines_.clear();
     gtk_widget_hide(infoBar_);
   });
+  // The bar is not one of the panels the image-only view hides: errors must show there too.
   gtk_box_pack_start(GTK_BOX(outer), infoBar_, FALSE, FALSE, 0);
 
   list_ = std::make_unique<CameraList>(
@@ -119,6 +159,12 @@
   gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), livePage, gtk_label_new_with_mnemonic("_Live"));
   gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), calibration_->widget(),
                            gtk_label_new_with_mnemonic("_Calibrate"));
+  GtkWidget* fullScreen = gtk_button_new_with_label("Full screen");
+  gtk_widget_set_tooltip_text(fullScreen,
+                              "Show the live image alone (F11). F11 or Esc brings the panels back.");
+  gtk_notebook_set_action_widget(GTK_NOTEBOOK(notebook_), fullScreen, GTK_PACK_END);
+  // An action widget is an internal child of the notebook, which show_all does not reach.
+  gtk_widget_show(fullScreen);
 
   GtkWidget* body = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
   gtk_container_set_border_width(GTK_CONTAINER(body), kSpacing);
@@ -127,6 +173,27 @@
   gtk_box_pack_start(GTK_BOX(outer), body, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(outer), status_->widget(), FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), outer);
+
+  const Surroundings around{
+      notebook_, livePage, body, {sidebar, plots, status_->widget(), fullScreen}};
+  const auto toggle = [window = GTK_WINDOW(window_), around] { toggleImageOnly(window, around); };
+  onSignal(fullScreen, "clicked", toggle);
+  // Esc only ends the image-only view; otherwise it is left to the focused widget.
+  connect<GdkEventKey*>(window_, "key-press-event", [around, toggle](GdkEventKey* key) {
+    const bool plain = (key->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (plain && (key->keyval == GDK_KEY_F11 ||
+                  (key->keyval == GDK_KEY_Escape && imageOnly(around)))) {
+      toggle();
+    }
+  });
+  // The desktop can end full screen by itself; the panels come back then as well.
+  connect<GdkEventWindowState*>(
+      window_, "window-state-event", [around](GdkEventWindowState* change) {
+        if ((change->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0 &&
+            (change->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) == 0) {
+          showSurroundings(around, true);
+        }
+      });
 
   onSignal(window_, "destroy", [this] { shutdown(); });
   // Runs once per frame of the window's frame clock, so the frame on display changes at most once
